The multipart stream reader returns a part only once the next part's boundary has arrived. A part that has already been received in full is therefore held back until the peer sends another one. If the peer goes quiet or closes first, the part is lost and the call returns 1.

When a part declares its Content-Length, return it as soon as its content and the CR LF after it are there. If the wait ends, the peer closes or the stream buffer is full before that CR LF comes, still return the content that arrived whole. Parts without a usable length behave as today.

The loop in m_F_n_MultiPartStreamGet recognises one kind of part end. Once m_nPartStart is known, it searches m_strStreamBuffer for m_strBoundary again from there. It copies the part into dest only if that search finds a second boundary at least two bytes further on. Until then it keeps receiving, whatever the part says about its own size.

That makes every part depend on its successor. On a stream that sends a part when something happens, the caller learns of one event only when the next one begins. If the gap is longer than timeoutMs, the idle branch calls closeStream and returns 1. A part whose bytes all sit in the buffer is then thrown away. The branch for a negative receiveMore result does the same when the peer closes after its last part.

Take a boundary string of cam plus CR LF, and a buffer holding --cam CR LF, Content-Length: 5 CR LF, CR LF, hello, CR LF. That is 35 bytes, and the part starts at offset 7. Under the present lines the search from offset 7 finds no further boundary, so the call waits out the time-out, closes the stream and returns 1. Under the new lines the content starts at offset 28 and ends at 33, and the CR LF after it ends at 35. The call returns at once with 28 bytes.

Those 28 bytes are also what the present code returns when the next --cam CR LF is already in the buffer. The boundary text is then at offset 37, two is subtracted for the dashes, and the part runs from 7 to 35. I want this equality: a caller should not get a different length for the same part just because the next one is late. It is why I wait for the CR LF after the content instead of returning at the last declared byte.

Some peers write that CR LF only together with the following boundary, so waiting for it must not lose the part either. I therefore distinguish three states: the part is still open, its content is whole, or it is complete. A whole content waits for more bytes while more can come. It is delivered without the CR LF when the time-out passes, when the peer closes, or when the buffer has no room left. In the example without the final CR LF, the buffer holds 33 bytes, and the call returns 26 bytes where it returns 1 today.

After such a late delivery I leave the stream open. The loop erases the delivered bytes and sets m_nPartStart to -1, so the next call looks for a boundary again and skips a CR LF that turns up in front of it. If the peer has really gone, the next call gets the negative receive result with no part pending, closes the stream and returns 1. The caller still learns of the end, one call later, and a peer that was merely slow does not have to be reconnected.

The boundary keeps priority over the declared length. If a second boundary is in the buffer, it decides the end exactly as now, including the condition that it lies at least two bytes past the part's start. The length is consulted only when no further boundary is there. Parts that arrive together with their successor therefore give the results they give today, even when their Content-Length is wrong.

A declared length is outside data, so I compare it with the bytes actually present after the part's head before adding it to any offset. A huge value then simply leaves the part open. If the bytes after the declared content are neither CR LF, nor a lone CR, nor nothing at all, the length does not match the framing, and the reader goes back to waiting for the boundary. One case remains: a length that is too short but happens to end right before a CR LF cuts the part there. The rest is skipped on the way to the next boundary. I accept that, because the peer itself declared that end.

For the number I use replyContentLength from HttpReplyHead.h, which accepts the name in any case and reports a malformed or contradictory value as Invalid. It is documented for a reply head, so I pass it the text from the boundary line on. That line takes the place of a status line, whether or not the function treats the first line specially. Writing a second parser here would only invite different rules for the same header.

The search for the end of the part's head starts two bytes before the part, at the CR LF that closes the boundary line. A part without headers begins with an empty line directly after that, and its head must come out empty. Starting at the part itself would miss this and could take an empty line inside the content for the head's end, and then content text for headers.

The reply's own head probably sits in the same buffer when the stream opens, so a Content-Length in it could be read as that of the first pending section. The boundary check runs first, which covers the usual arrival. Otherwise that length spans the whole multipart body and normally leaves the section open. I see no need for a special case.

Delivery now happens from several places, so the size check, the copy and the buffer bookkeeping move into one local function. A part longer than destSize still closes the stream and gives -5, whichever way its end was found. A second local function handles the three ways a wait can end: it delivers a whole content, or else closes the stream and returns the given result. I keep both as lambdas because they work on private members, and a new member function would need a declaration in the class.

The alternative of returning -5 as soon as a declared length exceeds the buffer is tempting, but it would change the result for a slow peer from 1 to -5. Nobody needs that for this purpose. The tests of this reader already expect 1 from a call with a 300 ms time-out and -5 from another, and those cases should stay as they are.

A test should send one part with Content-Length and its CR LF, then stay silent, and expect the part's full length well before the time-out. A second should omit the CR LF and expect the content after the time-out, then 1 from the next call. A third should close the connection right after the content. A part with a wrong length, followed immediately by a boundary, should still come out whole, and a silent part without any length should still give 1.

@@ -1,4 +1,5 @@
 // The multipart stream reader: one part per call on a connection kept open between calls.
+// A part ends before the next boundary or, while none has come, where its Content-Length says.
 #include <wendrop/CHTTP.h>
 
 #include "HttpShared.h"
@@ -9,10 +10,13 @@
 #include <platform/Tick.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 using dud::platform::ExchangeClock;
 using dud::platform::HttpSocket;
+using dud::platform::ReplyLength;
 using namespace dud::wendrop::internal;
 
 namespace {
@@ -38,6 +42,50 @@
     return std::max<ssize_t>(n, 0);
 }
 
+// How far the pending part in the stream buffer has come.
+struct PartEnd {
+    enum class Kind {
+        Open,     // bytes are missing, or nothing tells yet where the part ends
+        Content,  // the declared content is whole, the CR LF after it is not there yet
+        Complete, // the part is there to its end
+    };
+    Kind kind = Kind::Open;
+    size_t at = 0; // the offset just after the part, unless Open
+};
+
+// The end of the part at `start` by its own Content-Length. The line of `boundary` stands just
+// before `start`. The length is outside data: one that does not fit what follows is ignored.
+PartEnd declaredEnd(const std::string& buffer, const std::string& boundary, size_t start) {
+    // From the CR LF of the boundary's line on: a part without headers has an empty head.
+    const size_t headEnd = buffer.find("\r\n\r\n", start - 2);
+    if (headEnd == std::string::npos)
+        return {};
+    const std::string_view all = buffer;
+    const size_t content = headEnd + 4;
+    const size_t line = start - boundary.size(); // stands where a reply has its status line
+    const ReplyLength declared = dud::platform::replyContentLength(all.substr(line, content - line));
+    if (declared.kind != ReplyLength::Kind::Valid || declared.bytes > all.size() - content)
+        return {};
+    const size_t end = content + size_t(declared.bytes);
+    const std::string_view after = all.substr(end, 2);
+    if (after == "\r\n")
+        return {PartEnd::Kind::Complete, end + 2};
+    if (after.empty() || after == "\r")
+        return {PartEnd::Kind::Content, end};
+    return {};
+}
+
+// The end of the part at `start`: the next boundary decides when it is there, else the part's
+// Content-Length.
+PartEnd partEnd(const std::string& buffer, const std::string& boundary, size_t start) {
+    const size_t next = buffer.find(boundary, start);
+    if (next == std::string::npos)
+        return declaredEnd(buffer, boundary, start);
+    if (next < start + 2)
+        return {};
+    return {PartEnd::Kind::Complete, next - 2}; // less the two dashes before the boundary
+}
+
 } // namespace
 
 namespace MyLib {
@@ -100,7 +148,8 @@
     }
     m_nTimeOut = timeoutMs;
     // Bounds this call (one part, with the opening when it opens): a stream whose parts keep
-    // coming stays open, one trickling a part or its head does not hold the caller.
+    // coming stays open, one trickling a part or its head does not hold the caller. A part whose
+    // declared content is whole by then is still delivered.
     const ExchangeClock clock = ExchangeClock::forTimeout(timeoutMs);
     if (!m_pStream) {
         const long opened = streamHead(clock);
@@ -126,6 +175,26 @@
         m_strStreamBuffer.erase(0, count);
         return long(count);
     }
+    // Hands over the pending part up to `end`; what follows it stays for the next call.
+    const auto deliver = [&](size_t end) -> long {
+        const size_t length = end - size_t(m_nPartStart);
+        if (length > size_t(destSize)) {
+            closeStream();
+            return -5;
+        }
+        std::memcpy(dest, m_strStreamBuffer.data() + m_nPartStart, length);
+        m_strStreamBuffer.erase(0, end);
+        m_nPartStart = -1;
+        return long(length);
+    };
+    // Ends a call that gets no further bytes: a part with its content whole is delivered and the
+    // stream left to the next call, otherwise the stream is closed with `result`.
+    const auto finish = [&](const PartEnd& part, long result) -> long {
+        if (part.kind == PartEnd::Kind::Content)
+            return deliver(part.at);
+        closeStream();
+        return result;
+    };
     int64_t lastData = dud::platform::monotonicMs();
     for (;;) {
         if (m_nPartStart < 0) {
@@ -133,37 +202,21 @@
             if (b != std::string::npos)
                 m_nPartStart = long(b + m_strBoundary.size());
         }
-        if (m_nPartStart >= 0) {
-            const size_t next = m_strStreamBuffer.find(m_strBoundary, size_t(m_nPartStart));
-            if (next != std::string::npos && next >= size_t(m_nPartStart) + 2) {
-                const size_t end = next - 2;
-                const size_t length = end - size_t(m_nPartStart);
-                if (length > size_t(destSize)) {
-                    closeStream();
-                    return -5;
-                }
-                std::memcpy(dest, m_strStreamBuffer.data() + m_nPartStart, length);
-                m_strStreamBuffer.erase(0, end);
-                m_nPartStart = -1;
-                return long(length);
-            }
-        }
-        if (m_strStreamBuffer.size() >= kStreamBufferBytes) {
-            // A part that cannot fit the stream buffer can never be delivered.
-            closeStream();
-            return -5;
-        }
+        PartEnd part;
+        if (m_nPartStart >= 0)
+            part = partEnd(m_strStreamBuffer, m_strBoundary, size_t(m_nPartStart));
+        if (part.kind == PartEnd::Kind::Complete)
+            return deliver(part.at);
+        // A part whose content cannot fit the stream buffer can never be delivered.
+        if (m_strStreamBuffer.size() >= kStreamBufferBytes)
+            return finish(part, -5);
         const int64_t idle = dud::platform::monotonicMs() - lastData;
-        if (idle > timeoutMs || !clock.inTime()) {
-            closeStream();
-            return 1;
-        }
+        if (idle > timeoutMs || !clock.inTime())
+            return finish(part, 1);
         const ssize_t n =
             receiveMore(*m_pStream, m_strStreamBuffer, int(std::min<int64_t>(timeoutMs - idle + 1, clock.waitMs())));
-        if (n < 0) {
-            closeStream();
-            return 1;
-        }
+        if (n < 0)
+            return finish(part, 1);
         if (n > 0)
             lastData = dud::platform::monotonicMs();
     }
